The older-layout tests describe movie sound in a single shape: two channels of 12 bits at 22050 samples per second. A conversion that always wrote a 4-byte sample frame would pass unnoticed, and the channel count and sample rate of the resulting wave format are not checked. Please let a test choose the sound of a movie entry. Cover mono and stereo at 12 and 16 bits with different sample rates, as well as a silent movie standing between movies with sound in the same file list. The existing stereo check should also confirm the channel count and sample rate.

The Movie helper takes a bool called sound. When it is true, the helper writes a flag of 1 at 392, 2 at 340, 12 at 342 and 22050 at 344, and when it is false it writes none of these. A caller can therefore ask for one particular sound or for silence, and there is nothing in between. The comment above the helper says the same: sound is 2 channels of 12 bits at 22050 samples per second.

That matters because the reader has to compute the wave format from these loose fields. The present check expects 16 at offset 14, 4 at offset 12 and 88200 at offset 8. These three numbers come from a single input, so a reader that used a constant sample frame of 4 bytes would still pass. The check also does not look at the channel count or the sample rate, although both belong to the same wave format and are the values from which the others are derived.

I replace the bool with an optional MovieSound that holds channels, bits and rate. An absent value means a silent movie, which is what false means today, so the helper still writes the flag at 392 only when there is a sound. I prefer this to three more integer parameters, because Movie already takes five numbers in a row and eight would be hard to read at the call. I also prefer it to patching the record after Movie returns it, since each test would then have to repeat the offsets 340, 342 and 344.

The two existing calls have to change with the signature. The 160 by 120 movie passes MovieSound{2, 12, 22050}, which writes the same values at the same offsets as true does now. The 3 by 2 movie leaves the argument out, and the default of std::nullopt gives it the same silent record as false. Both stored entries therefore keep their bytes, and the checks that follow them keep their meaning.

In the existing check I add the two missing fields, the channel count at offset 2 and the sample rate at offset 4. The offsets already in use, 8 for bytes per second, 12 for the frame size and 14 for the bits, are those of the standard wave format structure, and in that structure channels and samples per second stand at 2 and 4. For this movie they have to be 2 and 22050.

The new test puts four movies into one file list instead of opening a project for each row. A loop over separate projects would check the arithmetic just as well, but it could not show that one entry's sound stays out of the next. With the silent movie in third place, between two movies with sound, a format carried over from the second entry would show up as a non-null audioFormat. The fourth entry then shows that sound is picked up again after the silence.

Take mono sound of 12 bits at 22050 samples per second. The present helper cannot express it: passing true gives two channels, with a frame of 4 bytes and 88200 bytes per second. With MovieSound{1, 12, 22050} the helper stores 1 at 340. The 12 bits are still rounded up to 16, so a frame takes 2 bytes and a second takes 22050 * 2 = 44100 bytes.

The other two sounds use 16 bits, where there is nothing to round. Stereo at 11025 has frames of 4 bytes and 44100 bytes per second, while mono at 11025 has frames of 2 bytes and 22050 bytes per second. The first two rows deliberately share the total of 44100 but reach it through different frame sizes and rates. For that reason the test has to compare the channels, the rate and the frame size as well as the product.

The count in the header, the stored ids and the list of sizes all have to agree with the number of entries. I derive them from the table, so that a further row needs no second change. The list holds no ordinary video, so the movies should start at index 0 of the joined list. This rests on the reader skipping the chunks of a kind whose count is zero, which it probably does, because the other file counts in the header are handled in the same spirit. The test asserts the video count before it indexes the entries.

I keep to 12 and 16 bits because the existing expectation settles what happens to them: 12 is rounded up to 16, so 16 is already the result of that rounding. The format is still copied into an 18-byte record before its fields are read, as the existing check does, since audioFormat is a plain byte pointer. A missing format stops the test through ASSERT_NE before the copy, and SCOPED_TRACE names the row that failed. The optional type needs its standard header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "media/projects/projreader/tests/ReaderTestSupport.h"
 
@@ -253,10 +254,16 @@
     return out;
 }
 
+// The sound of a movie entry as it is stored; the rate is in samples per second.
+struct MovieSound {
+    uint16_t channels, bits, rate;
+};
+
 // The movie entry describes its picture and sound in loose fields, from which the reader must
 // build a bitmap header and a wave format. Duration and scale give the frame rate: 600 / 20 = 30.
-// Sound is 2 channels of 12 bits at 22050 samples per second.
-Record Movie(uint16_t w, uint16_t h, uint16_t bits, uint16_t duration, uint16_t scale, bool sound) {
+// A movie without a sound is silent: its audio flag and sound fields stay 0.
+Record Movie(uint16_t w, uint16_t h, uint16_t bits, uint16_t duration, uint16_t scale,
+             const std::optional<MovieSound>& sound = std::nullopt) {
     Record r(484);
     r.Text(4, "movie.mov")
         .U16(296, w)
@@ -266,7 +273,7 @@
         .U16(360, scale)
         .U32(388, 1);
     if (sound)
-        r.U32(392, 1).U16(340, 2).U16(342, 12).U16(344, 22050);
+        r.U32(392, 1).U16(340, sound->channels).U16(342, sound->bits).U16(344, sound->rate);
     return r;
 }
 
@@ -285,8 +292,9 @@
         "sfil",
         {Chunk("vioh", Record(32).U32(0, 32).U16(4, 4).U16(6, 1).U16(12, 2).U16(14, 1)),
          Chunk("idav", Ids({0})), Chunk("szav", Ids({404})), Chunk("dtav", av), Chunk("idqt", Ids({7, 1})),
-         Chunk("szqt", Ids({484, 484})), Chunk("dtqt", Movie(160, 120, 8, 20, 600, true)),
-         Chunk("dtqt", Movie(3, 2, 24, 0, 600, false)), Chunk("idan", Ids({9})), Chunk("szan", Ids({400})),
+         Chunk("szqt", Ids({484, 484})),
+         Chunk("dtqt", Movie(160, 120, 8, 20, 600, MovieSound{2, 12, 22050})),
+         Chunk("dtqt", Movie(3, 2, 24, 0, 600)), Chunk("idan", Ids({9})), Chunk("szan", Ids({400})),
          Chunk("dtan", Record(400).U16(270, 48).U16(272, 32).U16(274, 24).U16(276, 24).U32(280, 25000000))});
     Old p(OldProject({{0, items}}, {sfil}));
     ASSERT_TRUE(p.ok());
@@ -322,6 +330,9 @@
     EXPECT_EQ(wave.U16(14), 16);
     EXPECT_EQ(wave.U16(12), 4);
     EXPECT_EQ(wave.U32(8), 88200u);
+    // The channels and the sample rate are taken over as stored.
+    EXPECT_EQ(wave.U16(2), 2);
+    EXPECT_EQ(wave.U32(4), 22050u);
 
     const DVPAVFILE& still = f.videoFiles[2];
     EXPECT_EQ(still.U32(284), 0u); // no frame duration, no rate
@@ -346,6 +357,56 @@
     EXPECT_EQ(it[2].FileId(), 7);
     EXPECT_EQ(it[3].FileId(), 2);
     EXPECT_EQ(it[4].FileId(), 3);
+}
+
+// All movies stand in one list, so a format that leaked from one entry into the next would show,
+// above all in the silent movie between two with sound.
+TEST(OldLayout, MovieSoundsBecomeWaveFormats) {
+    // A sample frame takes 2 bytes for each channel, since 12 bits are rounded up to 16. The first
+    // two rows reach the same bytes per second by different frames and rates.
+    const struct {
+        const char* name;
+        std::optional<MovieSound> sound;
+        uint16_t wantBits, frameBytes;
+        uint32_t bytesPerSecond;
+    } cases[] = {
+        {"mono of 12 bits", MovieSound{1, 12, 22050}, 16, 2, 44100},
+        {"stereo of 16 bits", MovieSound{2, 16, 11025}, 16, 4, 44100},
+        {"silent", std::nullopt, 0, 0, 0},
+        {"mono of 16 bits", MovieSound{1, 16, 11025}, 16, 2, 22050},
+    };
+    Bytes ids;
+    std::vector<Node> movies;
+    for (const auto& c : cases) {
+        movies.push_back(Chunk("dtqt", Movie(4, 2, 24, 20, 600, c.sound)));
+        ids = Cat({ids, Le16(static_cast<uint16_t>(movies.size()))});
+    }
+    const uint16_t count = static_cast<uint16_t>(movies.size());
+    std::vector<Node> chunks = {Chunk("vioh", Record(32).U32(0, 32).U16(4, 4).U16(12, count)),
+                                Chunk("idqt", ids), Chunk("szqt", Repeat(Le16(484), count))};
+    chunks.insert(chunks.end(), movies.begin(), movies.end());
+    Old p(OldProject({}, {List("sfil", chunks)}));
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(zveOpenFiles(), 1);
+    const DVPFILES& f = *p.s().files;
+    ASSERT_EQ(f.header.VideoCount(), count);
+    size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DVPAVFILE& movie = f.videoFiles[at++];
+        if (!c.sound) {
+            EXPECT_EQ(movie.audioFormat, nullptr);
+            continue;
+        }
+        ASSERT_NE(movie.audioFormat, nullptr);
+        DvpStored<18> wave;
+        std::memcpy(wave.bytes, movie.audioFormat, 18);
+        EXPECT_EQ(wave.U16(2), c.sound->channels);
+        EXPECT_EQ(wave.U32(4), c.sound->rate);
+        EXPECT_EQ(wave.U32(8), c.bytesPerSecond);
+        EXPECT_EQ(wave.U16(12), c.frameBytes);
+        EXPECT_EQ(wave.U16(14), c.wantBits);
+    }
 }
 
 // An older header must state 32 bytes. The sound case sets the audio flag in an entry of exactly
